Start-up dialog and label texts, and the folder path made for each port, cost more memory traffic than their content needs. The longer warnings regrow and recopy their buffer several times while they are put together. The per-port folder path shifts its name once for each leading dash or dot, and it is turned from a path back into text halfway through. The path is needed for every port when several instruments are updated at once. Please make building these strings cheaper. Every text and every resulting path must stay exactly as it is today, character for character.

The functions that produce the start-up texts all have the same shape: a chain of `operator+` that starts from a literal and a string member, then appends piece after piece to the temporary. Each intermediate result is moved along, so no fresh string is made per plus sign. However, nothing in the chain knows the final length, so the buffer is sized for the first two pieces and has to grow as the rest arrive.

`QuitGuardText` shows this best because it has the most pieces. Take a six-character product name and a 23-character caption. The finished text is 238 characters long. The first `operator+` needs 27 characters. With a standard library that sizes that first result exactly and doubles the capacity when it runs out, the capacity goes through 27, 54, 108, 216 and 432. That is five allocations and about 380 characters copied only to move text that was already in place. When the length is known beforehand, one buffer of at least 238 characters is enough and each character is written once.

`DataEraseWarningText` and `LaunchErrorText` have the same pattern with fewer pieces, and so do the labels. For the label with the shortest opening, `ConnectLabelIdle`, the gain is small or absent, because "Connect " plus a short product name can fit in the string's internal buffer. I still want it built the same way, so that the texts follow one rule and nobody has to judge which of them is long enough to matter.

I should be honest about scale. None of these functions sits in an inner loop, and a single dialog will not feel faster. What is repeated is the work per port: the update of several instruments at once builds `PortFolderPath` for each port's result line. So the aim is to remove clearly wasted work without making the code harder to read, not to tune anything exotic.

`PortFolderPath` wastes work in two ways. It removes leading dashes and dots with `erase(0, 1)` in a loop, and each call moves the whole remaining name one position to the left, which is quadratic for a name with many leading separators. It also calls `JoinUtf8Path` twice, one call inside the other. That function converts the folder text to a filesystem path, appends, and converts back, so the inner result becomes text only to be parsed into a path again immediately.

For the texts I want one small file-local helper, `JoinText`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves the total and then appends each part. Views suit this because the parts are either literals or strings owned by `state`, and neither has to be copied to be measured. The alternative is a `reserve` with a guessed number in each function, but such a number goes stale as soon as someone rewords a text. A variadic template would also work, but it brings more machinery than a list of views and gives no benefit here.

Lifetime is the one thing to watch with views. `state` is a const reference that outlives the call, and literals live for the whole run. The only part made on the spot is the decimal form of `constructionError` in the default case of `LaunchErrorText`. A temporary in the argument list would survive until the call returns, but I prefer to keep it in a named local, `code`, so the reader does not have to work that out. The default case then gets its own braces, because it declares a variable.

For the port name, `find_first_not_of("-.")` finds the first character to keep in a single scan, and a view from that position replaces the repeated shifting. If the scan finds no such character, the name was empty or made only of dashes and dots. That is exactly the situation in which the loop empties the string and the fallback "port" is used. Starting the view at "port" and replacing it only when something is left keeps that rule in one place.

For the joining, `PathFromUtf8` and `Utf8FromPath` come from the same header as `JoinUtf8Path`, and its comment there describes the join as precisely that conversion, an append and the conversion back. Converting the data folder once, appending "ports" and then the name, and converting back once gives the same path with one round trip instead of two. I considered joining the text by hand with a slash, but the filesystem type knows the platform's separator and copes with a data folder that already ends in one.

Two inputs make the equivalence concrete. For the port "/dev/pts/3", the safe name is "-dev-pts-3". Today one `erase` moves nine characters and leaves "dev-pts-3"; with the scan, `start` is 1 and the view is the same "dev-pts-3", with nothing moved. For the port "//", the safe name is "--". Today two erasures empty it and "port" is used; with the scan, `start` is `npos` and the view stays at "port". A name such as "COM5" has no leading separator and passes through whole in both versions.

The wording must not change, and that includes its oddities. The text for -101 spells a word as "firware", and `QuitGuardText` has no space between "your" and the product name in its last sentence. Both are tempting to correct while the lines are open, but a change meant to save allocations should not alter what the operator reads, and a check elsewhere may compare these strings. I carry each piece over literally, and any correction of the wording can be decided separately.

No signature changes, so the window and the command line, which pass these texts to their dialogs, probably need only a rebuild. The file needs `<filesystem>`, `<initializer_list>` and `<string_view>` for what it now uses directly. The comment at the top should also mention how the texts are joined, so that the next text added here follows the same route.

Exception behaviour barely moves. A failed allocation still surfaces as `std::bad_alloc`; there are simply fewer points at which it can happen. The `-60` message is itself about running out of memory, so it is welcome that its text asks for one buffer of the right size and not for a series of growing ones.

Tests should pin the results and not the number of allocations, because the latter depends on the standard library. I would compare the full text of `QuitGuardText`, `DataEraseWarningText` and the three labels for a fixed state, and `LaunchErrorText` for -60, -101 and some other code such as -7, which must contain "[Error: -7]". For `PortFolderPath`, the useful inputs are a device path with one leading slash, a name with several leading dashes and dots, a plain name, and both an empty port and one made only of separators, which must end in "port".

@@ -4,8 +4,13 @@
  * first: it sets the caption and product name that every text builder below reads. The port
  * functions share state->portTable and state->portCount. SelectStartupPort and UsePort both select
  * through TakePort, the only place that copies a row's name and description into the selection.
+ * The dialog and label texts are put together by JoinText, which sizes each result beforehand.
  */
 #include "app/startup.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/product_profile.h"
 #include "app/settings_archive.h"
@@ -19,6 +24,18 @@
 
 constexpr const char* kRepSwitch = "-rep";
 constexpr const char* kFactorySwitch = "-factory";
+
+// Joins the parts into one text. The whole length is reserved before the first part is copied, so
+// the buffer never has to grow, however many parts there are. The parts are only viewed: a text made
+// for the call has to live until it returns.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 std::string InFolder(const std::string& folder, const std::string& file) {
   return JoinUtf8Path(folder, file);
@@ -65,10 +82,17 @@
 }
 
 std::string PortFolderPath(const std::string& dataFolder, const std::string& port) {
-  std::string name = FileNameSafe(port, '-');
-  while (!name.empty() && (name.front() == '-' || name.front() == '.')) name.erase(0, 1);
-  if (name.empty()) name = "port";
-  return JoinUtf8Path(JoinUtf8Path(dataFolder, "ports"), name);
+  // Leading dashes and dots are skipped in one scan, and the rest of the name is only viewed. A name
+  // with nothing else in it becomes "port".
+  const std::string safeName = FileNameSafe(port, '-');
+  const size_t start = safeName.find_first_not_of("-.");
+  std::string_view name = "port";
+  if (start != std::string::npos) name = std::string_view(safeName).substr(start);
+  // Both levels are appended to one path, so the text is converted only once each way.
+  std::filesystem::path folder = PathFromUtf8(dataFolder);
+  folder /= "ports";
+  folder /= PathFromUtf8(name);
+  return Utf8FromPath(folder);
 }
 
 void SetProductNames(UpdaterState* state) {
@@ -170,8 +194,13 @@
 }
 
 std::string DataEraseWarningText(const UpdaterState& state) {
-  return "WARNING: The " + state.caption + " will erase all measurement data\n stored in your " + state.productName +
-         ".\n\n Please download any data you want to save before continuing.";
+  return JoinText({
+      "WARNING: The ",
+      state.caption,
+      " will erase all measurement data\n stored in your ",
+      state.productName,
+      ".\n\n Please download any data you want to save before continuing.",
+  });
 }
 
 std::string LaunchErrorText(const UpdaterState& state, int32_t constructionError) {
@@ -179,33 +208,74 @@
   // text.
   switch (constructionError) {
     case -60:
-      return "The " + state.caption + " ran out of memory while allocating internal buffers.\n\n" +
-             "Please restart this application and try again.";
+      return JoinText({
+          "The ",
+          state.caption,
+          " ran out of memory while allocating internal buffers.\n\n",
+          "Please restart this application and try again.",
+      });
     case -101:
-      return "The internal firware file for this " + state.caption + " is corrupt.\n\n" +
-             "Please restart this application and try again.";
-    default:
-      return "The " + state.caption + " got an unexpected error starting up.\n" + "[Error: " +
-             std::to_string(constructionError) + "]\n\n" + "Please restart this application and try again.";
+      return JoinText({
+          "The internal firware file for this ",
+          state.caption,
+          " is corrupt.\n\n",
+          "Please restart this application and try again.",
+      });
+    default: {
+      const std::string code = std::to_string(constructionError);
+      return JoinText({
+          "The ",
+          state.caption,
+          " got an unexpected error starting up.\n",
+          "[Error: ",
+          code,
+          "]\n\n",
+          "Please restart this application and try again.",
+      });
+    }
   }
 }
 
 std::string QuitGuardText(const UpdaterState& state) {
   const std::string& product = state.productName;
-  return "The " + state.caption + " is updating your " + product + "!\nThis process should NOT be interrupted.\n\n" +
-         "Your " + product + " may be unusable or have missing settings\n" +
-         "until you complete the firmware update process.\n\n" + "Click OK to continue updating your" + product +
-         ".\n";
+  return JoinText({
+      "The ",
+      state.caption,
+      " is updating your ",
+      product,
+      "!\nThis process should NOT be interrupted.\n\n",
+      "Your ",
+      product,
+      " may be unusable or have missing settings\n",
+      "until you complete the firmware update process.\n\n",
+      "Click OK to continue updating your",
+      product,
+      ".\n",
+  });
 }
 
 std::string ConnectLabelIdle(const UpdaterState& state) {
-  return "Connect " + state.productName + " to computer comm port.";
-}
-
-std::string CommLabelText(const UpdaterState& state) { return "Connect to " + state.productName + " with Comm Port"; }
+  return JoinText({
+      "Connect ",
+      state.productName,
+      " to computer comm port.",
+  });
+}
+
+std::string CommLabelText(const UpdaterState& state) {
+  return JoinText({
+      "Connect to ",
+      state.productName,
+      " with Comm Port",
+  });
+}
 
 std::string ProductLineText(const UpdaterState& state) {
-  return "This utility updates " + state.productName + " firmware to";
+  return JoinText({
+      "This utility updates ",
+      state.productName,
+      " firmware to",
+  });
 }
 
 }  // namespace orlo
